The layout tests leave a gap around when a component named in a layout file starts. The inactive layout case says in its comment that the hooks wait for the first activation, yet it checks only that the object stays inactive. A component entry that carries "enabled": false has no case of its own, and a hook that runs twice during loading would pass. Please pin down that a loaded component starts once, that one in an inactive layout waits until the screen is opened, and that a disabled one is created but not enabled. Screens rely on this timing.

The inactive case in the component test makes a promise that it does not keep. Its comment says that a layout marked inactive stays so, "its hooks waiting for the first activation", but after loading Hidden the one property it checks is that ActiveSelf() is false. The second half of the sentence has no check. If the loader ran the creation hook on an inactive screen, this test would still pass.

The cause is partly in ScreenScript. It records one fact, sawLabel, which is written in OnCreate. A false value can mean that the hook has not run, or that it ran and found no label. The Hidden layout has no children, so sawLabel would be false in both situations. A true value in the Popup case shows that the last creation call found the label, but it cannot tell one call from two. Nothing in the class records enabling or disabling.

Counters fit this better than more flags. With creates, enables and disables as integers, 0 means the hook is still waiting, 1 means it ran once, and 2 exposes a repeat. I considered a separate counting component that would leave ScreenScript alone, but then the timing of the hook and the result of its lookup would be observed on different objects. Keeping both in ScreenScript lets one test say that the hook ran once and that it saw the finished tree when it did.

Two settings in a layout file affect when a component starts, and they are easy to confuse. "active": false on the widget holds back creation and enabling until the object is activated. "enabled": false on a component entry holds back enabling alone. The lifecycle described for Behaviour ties OnCreate to the object first becoming active in the hierarchy, and OnEnable to the component being active and enabled, so the two cases should give different counts. I want a check for each, because a loader that treated one setting as the other would break screens without any log line.

For Hidden, I give the layout the same btnOK and lblOK children that Popup has. Without them, a later check of sawLabel after activation could never succeed. Under the present lines, loading Hidden and finding ActiveSelf() false ends the test, whatever the hooks did. Under the new lines, creates and enables must both be 0 at that point. A loader that created the component too early would leave creates at 1 and fail there. After SetActive(true) both counts must be 1 and sawLabel must be true.

I then close and reopen that screen, since a popup is likely to be used this way. After SetActive(false) and a second SetActive(true), creates must still be 1 while enables is 2 and disables is 1. This separates what happens once in the component's life from what happens on each opening. The checks directly after each SetActive call assume that the hooks run inside that call. The Popup case probably depends on the same behaviour already, because it reads sawLabel right after Load returns.

The disabled component needs a layout of its own, which I call Dormant. Its panel is active, and its one component entry carries "enabled": false. After loading, Enabled() must be false, creates must be 1, sawLabel must be true and enables must be 0. If the loader ignored the setting, Enabled() would be true and enables would be 1, so the test would fail on both. Calling SetEnabled(true) must then raise enables to 1 and leave creates at 1, which shows that the component was waiting and not lost. I also check that no problem was logged, because "enabled" is a documented member of a component entry and should be accepted quietly.

The default deserves a check too. The Marker in the Home layout is found and its section and note are compared, but nothing there says whether it is switched on. One check that Enabled() is true covers an entry that leaves the setting out. Without it, a loader that took a missing value for false could still deliver the right field values and pass that test.

In the Popup case I add the counts beside the existing sawLabel check: creates and enables at 1, disables at 0. The tree is built inactive and activated at the end, and that sequence is where a second start could slip in. The disables count would catch a loader that switched the object on, off and on again while building.

Dormant registers TestScreenScript itself, so it does not depend on the other test having run first. It needs no fields, because its file sets none. I leave out a wrongly typed "enabled" value, since the wording of any message for it still has to be checked. The existing checks all stay as they are, and the new ones expect only what the component lifecycle and the layout format already promise.

@@ -29,9 +29,18 @@
 public:
     GameObject* okButton = nullptr;
     bool sawLabel = false;
+    // Counts, not flags, so that a hook that runs twice shows up as well as one that never runs.
+    int creates = 0;
+    int enables = 0;
+    int disables = 0;
     // Records what the lookup finds at creation time. If hooks ran before the children were built,
     // the flag would stay false, and nothing later would correct it.
-    void OnCreate() override { sawLabel = FindWidget<Label>(gameObject(), "btnOK/lblOK") != nullptr; }
+    void OnCreate() override {
+        sawLabel = FindWidget<Label>(gameObject(), "btnOK/lblOK") != nullptr;
+        ++creates;
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // Each test writes its own layout files to a temporary folder and loads them by name. The base
@@ -121,6 +130,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->section, 2);
     EXPECT_EQ(m->note, "home");
+    // The file leaves "enabled" out for this component, which means on.
+    EXPECT_TRUE(m->Enabled());
     root->Layout();
     // The button is 72 high, so 36 below its centre is its lower edge. The screen's bottom is at
     // -360, and 40 above it puts the edge at -320 and the centre at -284, in place of the -200
@@ -232,14 +243,57 @@
     // True only if the hook ran after the button and its label existed, although the file lists
     // the components before the children.
     EXPECT_TRUE(script->sawLabel);
+    // Building the tree inactive and activating it at the end must add up to a single start.
+    EXPECT_EQ(script->creates, 1);
+    EXPECT_EQ(script->enables, 1);
+    EXPECT_EQ(script->disables, 0);
     // The reference must point at this popup's own button, not merely at something with a fitting
     // name.
     EXPECT_EQ(script->okButton, popup->FindChild("btnOK"));
     // A layout marked inactive stays so, its hooks waiting for the first activation.
     Write("Hidden", R"({"type": "Panel", "name": "Hidden", "active": false,
-      "components": [{"type": "TestScreenScript"}]})");
+      "components": [{"type": "TestScreenScript"}],
+      "children": [{"type": "Button", "name": "btnOK",
+                    "children": [{"type": "Label", "name": "lblOK", "text": "OK"}]}]})");
     GameObject* hidden = UILayouts::Load("Hidden", root->transform());
     ASSERT_NE(hidden, nullptr);
     EXPECT_FALSE(hidden->ActiveSelf());
+    auto* waiting = hidden->GetComponent<ScreenScript>();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->creates, 0);
+    EXPECT_EQ(waiting->enables, 0);
+    hidden->SetActive(true);
+    EXPECT_EQ(waiting->creates, 1);
+    EXPECT_EQ(waiting->enables, 1);
+    EXPECT_TRUE(waiting->sawLabel);
+    // Closing and reopening the screen enables the component again but does not create it again.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(waiting->creates, 1);
+    EXPECT_EQ(waiting->enables, 2);
+    EXPECT_EQ(waiting->disables, 1);
+}
+
+// "enabled": false on a component differs from "active": false on its widget: the creation hook
+// still runs with the screen, and only the enabling waits.
+TEST_F(LayoutFileTest, DisabledComponentIsCreatedButNotEnabled) {
+    ComponentRegistry::Register<ScreenScript>("TestScreenScript");
+    Write("Dormant", R"({"type": "Panel", "name": "Dormant",
+      "components": [{"type": "TestScreenScript", "enabled": false}],
+      "children": [{"type": "Button", "name": "btnOK",
+                    "children": [{"type": "Label", "name": "lblOK", "text": "OK"}]}]})");
+    GameObject* dormant = UILayouts::Load("Dormant", root->transform());
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(dormant->ActiveSelf());
+    auto* script = dormant->GetComponent<ScreenScript>();
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->Enabled());
+    EXPECT_EQ(script->creates, 1);
+    EXPECT_TRUE(script->sawLabel);
+    EXPECT_EQ(script->enables, 0);
+    script->SetEnabled(true);
+    EXPECT_EQ(script->creates, 1);
+    EXPECT_EQ(script->enables, 1);
 }
 }  // namespace
